The WAV parser never looks at the encoding that the "fmt " chunk declares. An image that declares something other than PCM, such as floating point, but gives a sample width of 16 or 24 bits is accepted, and its bytes are turned into noise as if they were integers. Such an image should be refused with an empty result, like other unsupported input. PCM must keep loading with the same samples, including when it uses the extensible form of the header. An extensible header that is too short to identify its encoding, or that identifies another one, should be refused too.

The "fmt " branch of parseWav() takes two fields from the chunk: the channel count at offset 2 and the sample width at offset 14. The first two bytes of the body hold the encoding code, and nothing reads them. When the walk reaches "data", the only questions asked about the format are whether one was seen, whether there is at least one channel, and whether the width is 16 or 24. An image that passes those and the maxFrames limit goes straight to sampleAt(), which treats the bytes as little-endian integers.

The width alone does not establish that the samples are integers. Many non-PCM files are refused today only because they happen to declare a different width, for instance 32 for ordinary float or 4 for some ADPCM variants. A file whose declared width is 16 or 24 gets through whatever its encoding is. WavData is documented as the samples of a PCM image, so accepting these breaks the promise. ConvolutionEngine.cpp tests the return value of parseWav(), so a false result is something that caller already deals with, whereas a true result with noise in it is not something it can detect.

Take a mono image with encoding 3, which is floating point, and a width of 16. A half-precision 1.0 is stored as the bytes 00 3C. The present code reads 0x3C00, which is 15360, multiplies it by 1/32768 and stores 0.46875 in both left and right, then returns true. With the encoding checked, the same image returns false at the "data" chunk, before any field of out is assigned, so the result stays empty.

The obvious minimal fix is to compare the first field with 1 and refuse the rest, but that would break legitimate files. Code 0xFFFE marks the extensible form, in which the first field says only that the real encoding is in a longer chunk. Writers commonly use that form for 24-bit or multichannel material, and the present code loads it correctly because the channel count and width sit at the same offsets. The check therefore has to follow the indirection to the subformat identifier, which starts at offset 24 of the body and is 16 bytes long.

I compare only the first four bytes of that identifier, read with readU32(). For the standard subformats, they carry the same code as the plain field, so 1 is PCM and 3 is float. Comparing all 16 bytes would look stricter, but the ambisonic PCM identifier has a different tail while its samples are ordinary integers. Such files decode properly today, and I do not want to lose them. The cost is that an unrelated identifier that happens to begin with 1 is still taken for PCM, which seems the better side to err on.

The branch in parseWav() would become crowded with this logic, and the acceptance condition is already separate from the reading of the fields it tests. I put the three values into a small Format struct with isSupported(), and let readFormat() fill it from the chunk body. A default Format has encoding 0, which is not PCM, so it is unsupported until a "fmt " chunk has been read. That makes the haveFormat flag redundant: data that comes before the format is still refused, by the same test as everything else. The condition on channels stays in isSupported(), because the frame count is still a division by the frame size.

Bounds matter here, because the header promises no read outside the image. The present guard requires a declared size of at least 16 and 16 bytes actually inside the image. I express both at once by computing present, the smaller of the declared size and n - body, right after body is known. The loop has just checked pos + 8 against n, so the subtraction cannot wrap. readFormat() then needs only size < 16 for the basic fields and size < 40 for the extensible ones. The "data" branch needs the same minimum for its byte count, so it uses present instead of working it out again.

An extensible chunk with fewer than 40 bytes is refused as malformed. Today it is accepted as long as the first 16 bytes are there. I considered falling back to the width in that case, but the header then explicitly defers to an identifier that is absent, and guessing PCM would reopen the same hole. The existing rule that a format chunk too short for its fields is malformed covers this naturally.

I keep the support test at the "data" chunk instead of returning as soon as an unsupported encoding is read. The present code also judges width and channels only there, so if an image carries two "fmt " chunks, the later one decides. readFormat() assigns all three fields on every successful call, so that remains true, and no encoding from an earlier chunk lingers beside the width of a later one.

For accepted images, the arithmetic does not change. With an extensible 24-bit stereo header whose identifier starts with 1 and a data chunk of 20 bytes, frameBytes is 6 and frames is 3 under both the present and the new lines, and the two trailing bytes are dropped. The sample step is still the width divided by 8, the second channel is still read only when there are at least two, and a mono file still repeats its single channel. The maxFrames comparison sees the same frame count as before.

Tests should pin the 16-bit image with encoding 3 as refused with empty vectors, and the same bytes with encoding 1 as accepted. For the extensible form, they should cover an identifier starting with 1 that loads, one starting with 3 that fails, and a declared chunk size of 39 that fails although 40 would pass. An image cut off inside the identifier belongs there as well, in an exactly sized buffer so that an overread would be caught. The existing tests probably build their headers with encoding 1; that is worth checking, because a helper that leaves the field at zero would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a RIFF/WAVE image in memory into float samples from -1 to just under 1. parseWav() walks
- * the chunks from byte 12, notes the channel count and sample width given by "fmt ", steps over
- * chunks it does not know and ends at the first "data" chunk, decoding it through sampleAt(). The
- * format must therefore come before the data. The result is filled only after the checks have
+ * the chunks from byte 12, takes the encoding, channel count and sample width from "fmt " through
+ * readFormat(), steps over chunks it does not know and ends at the first "data" chunk, decoding it
+ * through sampleAt(). The format must therefore come before the data, and Format::isSupported()
+ * decides whether it can be decoded. The result is filled only after the checks have
  * passed, so a refused image leaves it empty.
  */
 #include "WavReader.h"
@@ -35,6 +36,46 @@
         v -= 0x1000000;
     return (float) v * (1.0f / 8388608.0f);
 }
+
+// Encoding codes of the "fmt " chunk. Extensible only says that the real code is in the subformat.
+constexpr std::uint32_t encodingPcm = 1;
+constexpr std::uint32_t encodingExtensible = 0xFFFE;
+
+// What the "fmt " chunk says about the samples. Unsupported until readFormat() has filled it.
+struct Format
+{
+    std::uint32_t encoding = 0;
+    int channels = 0, bits = 0;
+
+    // The width alone is not enough: 16-bit floats would pass for integers and decode to noise.
+    bool isSupported() const noexcept
+    {
+        return encoding == encodingPcm && channels >= 1 && (bits == 16 || bits == 24);
+    }
+};
+
+// Fills format from the body of a "fmt " chunk, of which size bytes lie inside the image.
+bool readFormat (const std::uint8_t* body, std::uint64_t size, Format& format) noexcept
+{
+    // A format chunk too short to hold the fields is malformed, not something to read past.
+    if (size < 16)
+        return false;
+
+    format.encoding = readU16 (body);
+    format.channels = readU16 (body + 2);
+    format.bits = readU16 (body + 14);
+
+    if (format.encoding == encodingExtensible)
+    {
+        // The subformat identifier fills bytes 24 to 39. Its first four hold the code; the rest
+        // differs between kinds of PCM (ambisonic files have their own) and is not compared.
+        if (size < 40)
+            return false;
+
+        format.encoding = readU32 (body + 24);
+    }
+    return true;
+}
 } // namespace
 
 bool parseWav (const std::uint8_t* data, std::size_t size, WavData& out, std::uint64_t maxFrames)
@@ -47,8 +88,7 @@
     // 64-bit offsets: a chunk size near 4 GiB cannot wrap the walk back into the file.
     const std::uint64_t n = size;
     std::uint64_t pos = 12;
-    int channels = 0, bits = 0;
-    bool haveFormat = false;
+    Format format;
 
     for (;;)
     {
@@ -58,48 +98,40 @@
         const auto* chunk = data + pos;
         const std::uint64_t chunkSize = readU32 (chunk + 4);
         const std::uint64_t body = pos + 8;
+        // The bytes of the body that the image really holds, whatever the chunk declares.
+        const std::uint64_t present = chunkSize < n - body ? chunkSize : n - body;
 
         if (std::memcmp (chunk, "data", 4) == 0)
         {
-            // A channel count of 0 would make frameBytes 0 and the division below invalid.
-            if (! haveFormat || channels < 1 || (bits != 16 && bits != 24))
+            // Also keeps out a channel count of 0, which would make the division below invalid.
+            if (! format.isSupported())
                 return false;
 
-            const std::uint64_t frameBytes = (std::uint64_t) channels * (std::uint64_t) (bits / 8);
-            const std::uint64_t available = n - body;
-            const std::uint64_t sampleBytes = chunkSize < available ? chunkSize : available;
+            const std::uint64_t frameBytes = (std::uint64_t) format.channels * (std::uint64_t) (format.bits / 8);
             // Drops a partial last frame: 20 bytes of 24-bit stereo, 6 to a frame, give 3 frames.
-            const std::uint64_t frames = sampleBytes / frameBytes;
+            const std::uint64_t frames = present / frameBytes;
 
             if (frames > maxFrames)
                 return false;
 
-            out.channels = channels;
-            out.bitsPerSample = bits;
+            out.channels = format.channels;
+            out.bitsPerSample = format.bits;
             out.left.resize ((std::size_t) frames);
             out.right.resize ((std::size_t) frames);
 
-            const int step = bits / 8;
+            const int step = format.bits / 8;
             for (std::uint64_t f = 0; f < frames; ++f)
             {
                 const auto* frame = data + body + f * frameBytes;
-                const float l = sampleAt (frame, bits);
+                const float l = sampleAt (frame, format.bits);
                 out.left[(std::size_t) f] = l;
-                out.right[(std::size_t) f] = channels >= 2 ? sampleAt (frame + step, bits) : l;
+                out.right[(std::size_t) f] = format.channels >= 2 ? sampleAt (frame + step, format.bits) : l;
             }
             return true;
         }
 
-        if (std::memcmp (chunk, "fmt ", 4) == 0)
-        {
-            // A format chunk too short to hold the fields is malformed, not something to read past.
-            if (chunkSize < 16 || body + 16 > n)
-                return false;
-
-            channels = readU16 (data + body + 2);
-            bits = readU16 (data + body + 14);
-            haveFormat = true;
-        }
+        if (std::memcmp (chunk, "fmt ", 4) == 0 && ! readFormat (data + body, present, format))
+            return false;
 
         // An odd chunk is followed by a pad byte its size leaves out: a 5-byte body moves pos on
         // by 14.
